The tests for the rebuilt command line show only that hand-picked arguments come back after joining and splitting. A builder and splitter that agree on the wrong quoting would pass, and an unlisted mix of blanks, double quotes and backslashes goes untested. Please pin down the text of the rebuilt line for the documented quoting rules. Check the round trip for every short argument made of those characters, alone and between neighbours. Also cover longer backslash runs, an unclosed quote, empty arguments being skipped, and a line that holds exactly 255 arguments. No program code should change.

The round-trip loop builds a line from each argv with platform::build_command_line, splits it with split_command_line, and compares the result with the argv without its program name. That is the right property to test, but it only relates the two functions to each other. The line between them appears in the failure message and is never compared with anything.

This matters because build_command_line has a documented format of its own. It promises a line as Windows would pass it to WinMain: an argument that is empty or holds a blank, tab, line break or quote is wrapped in double quotes, a double quote goes in as a backslash and a quote, and a run of backslashes before a double quote or the closing quote is doubled. Suppose the builder wrapped b c in single quotes instead. The splitter groups on single quotes as well, so it would still return b c and the present loop would pass, although the line breaks the documented form.

So I want a table of argv and expected text, in the same style as the existing table of lines and expected arguments. A lone program name gives an empty line, and a with b\c gives a b\c without quotes. The argument c:\my dir\ gives "c:\my dir\\", with the last backslash doubled because the closing quote follows it and the inner one left alone. The argument a\"b gives "a\\\"b", where three backslashes stand before the inner quote: two for the original one and one for the quote itself.

The second weakness is the choice of inputs. A hand-picked list holds the combinations that somebody thought of, and quoting mistakes tend to sit in the ones nobody did, such as a backslash after a quote at the very end. The rules turn on very few characters, so short arguments can be enumerated completely. With a plain letter, a blank, a double quote and a backslash there are 4 + 16 + 64 + 256 strings of one to four characters, which makes 340. That is cheap to run and needs no random seed, so a failure is always reproducible.

I generate these strings by growing a list in place: each string shorter than four characters adds four longer ones at the end, and the loop stops at the first string of length four. By then every string of length three has been extended, so the list is complete. I assert the count of 340, because a mistake in the generator would otherwise quietly shrink the coverage while the test still passed.

Each generated argument is checked twice. Alone, it shows that the argument survives. Between x\ and "y z" it also shows that the argument does not disturb its neighbours, and the left neighbour is chosen to end in a backslash. For example, the argument consisting of one double quote gives the line x\ "\"" "y z". The backslash after x is followed by a blank and not by a quote, so it must stay a character, and three arguments must come back.

I leave the single quote out of the generated alphabet. It is an ordinary character inside double quotes, so the backslash doubling does not depend on it. The property specific to it is that it makes the builder wrap the argument, and the new table states that directly with it's becoming "it's".

The splitter's own table needs a few more lines as well, because the builder never writes some forms that a user can type. The builder always puts the opening quote at the start of an argument, so a quote that opens in mid-word after an even run of backslashes has to be tested by hand. For a\\"b c" d the documented rule gives a\b c and d. Three backslashes before an inner quote leave one backslash and a literal quote, and a single quote that is never closed runs to the end of the line.

Empty arguments are a documented exception to the round trip. The builder writes them as "", while split_command_line skips them. The comment above the round-trip test says that an argument comes back whatever quotes, blanks and backslashes it holds, which says nothing about an argument that holds no characters. A small test should record that the others survive: an argv with empty arguments around a and b c comes back as just those two. This pins the present behaviour and does not argue for changing it.

The limit test has a similar gap at its edge. It feeds 300 words and expects 255 with w254 last, which shows the cut but not that a line of exactly 255 words is complete. I reuse the args it already has: an argv holding w0 to w254 must split into the same list, and adding one more argument must leave that list unchanged. The extra argument holds a blank, so a quoted argument past the limit is covered too.

Since several tests now need the pointer array that build_command_line takes, I move that preparation into one helper that returns the line and a second that returns the arguments read back. The existing loop then uses both and still compares the same values, with the line as its failure message. The alternative is to repeat the pointer loop in each new test, which would bury the expected values under setup code.

The expectations rest on the documented rules of the two functions, and I have kept to cases that those rules decide. I therefore avoid characters such as a carriage return, where "line break" leaves room for interpretation. The hand-picked list stays and gains a few longer arguments, for example one with four backslashes before a quote, because the generated strings stop at four characters. The tests should pass against the program as it stands, and a failure would mean that one of the functions departs from its documentation.

@@ -11,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The one line WinMain gets for argv, whose first entry is the program name.
+std::string rebuilt_line(const Args& argv) {
+  std::vector<const char*> pointers;
+  for (const std::string& a : argv) pointers.push_back(a.c_str());
+  return platform::build_command_line(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The arguments the splitter reads back from that line.
+Args read_back(const Args& argv) { return split_command_line(rebuilt_line(argv).c_str()); }
 
 TEST(TokenizerTest, CommandLinesSplitAsWinMainSplitsThem) {
   struct Case {
@@ -39,6 +49,12 @@
       // Backslashes before anything but a quote are characters.
       {"c:\\a\\\\b\\ x\\", {"c:\\a\\\\b\\", "x\\"}},
       {"a\\\"b", {"a\"b"}},
+      // Two in the middle of a word stand for one, and the quote opens.
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      // Three stand for one, and the quote is a character.
+      {"\"a\\\\\\\"b c\"", {"a\\\"b c"}},
+      // A quote that never closes groups to the end of the line.
+      {"a 'b c", {"a", "b c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.expected) << c.line;
 }
@@ -49,6 +65,13 @@
   const Args args = split_command_line(line.c_str());
   ASSERT_EQ(args.size(), 255u);
   EXPECT_EQ(args.back(), "w254");
+
+  // Exactly 255 all come back; one more changes nothing.
+  Args argv = {"prog"};
+  for (int i = 0; i < 255; ++i) argv.push_back("w" + std::to_string(i));
+  EXPECT_EQ(read_back(argv), args);
+  argv.push_back("one more");
+  EXPECT_EQ(read_back(argv), args);
 }
 
 TEST(TokenizerTest, SeparatorStringModeAndNoSeparators) {
@@ -65,6 +88,25 @@
   EXPECT_EQ(std::string(t.text, t.length), "one two");
   EXPECT_EQ(whole.next_token().text, nullptr);
   EXPECT_EQ(whole.position(), CTokenizer::kFinished);
+}
+
+// The text of the line itself: a round trip alone would also pass if the
+// builder and the splitter agreed on some other quoting.
+TEST(TokenizerTest, RebuiltCommandLinesQuoteAsWindowsDoes) {
+  struct Case {
+    Args argv;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{"prog"}, ""},
+      {{"prog", "a", "b\\c"}, "a b\\c"},
+      {{"prog", "a", "b c"}, "a \"b c\""},
+      {{"prog", ""}, "\"\""},
+      {{"prog", "it's"}, "\"it's\""},
+      {{"prog", "c:\\my dir\\"}, "\"c:\\my dir\\\\\""},
+      {{"prog", "a\\\"b"}, "\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rebuilt_line(c.argv), c.expected);
 }
 
 // Whatever quotes, blanks and backslashes an argument holds, it comes back
@@ -90,6 +132,9 @@
       "line\nbreak",
       "\xD0\x96\xE6\x97\xA5 \"\xF0\x9F\x8D\xA9\"",
       "--long=value",
+      "c:\\my dir\\\\\\",
+      "\\\\\\\\\" \"\\",
+      "\"a b\" \"c d\"",
   };
   std::vector<Args> argvs;
   for (const std::string& a : awkward) argvs.push_back({"prog", a});
@@ -97,11 +142,30 @@
   argvs.push_back(Args{"prog"});
   argvs.back().insert(argvs.back().end(), awkward.begin(), awkward.end());
   for (const Args& argv : argvs) {
-    std::vector<const char*> pointers;
-    for (const std::string& a : argv) pointers.push_back(a.c_str());
-    const std::string line = platform::build_command_line(static_cast<int>(pointers.size()), pointers.data());
-    EXPECT_EQ(split_command_line(line.c_str()), Args(argv.begin() + 1, argv.end())) << line;
+    EXPECT_EQ(read_back(argv), Args(argv.begin() + 1, argv.end())) << rebuilt_line(argv);
   }
 }
 
+// Every argument of one to four characters over a letter and the characters
+// the backslash rules turn on, alone and between two neighbours.
+TEST(TokenizerTest, EveryShortArgumentRoundTrips) {
+  const Args letters = {"a", " ", "\"", "\\"};
+  Args arguments = letters;
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const std::string& letter : letters) arguments.push_back(arguments[i] + letter);
+  }
+  ASSERT_EQ(arguments.size(), 340u);
+  for (const std::string& a : arguments) {
+    EXPECT_EQ(read_back({"prog", a}), Args{a}) << rebuilt_line({"prog", a});
+    const Args among = {"prog", "x\\", a, "y z"};
+    EXPECT_EQ(read_back(among), (Args{"x\\", a, "y z"})) << rebuilt_line(among);
+  }
+}
+
+// The line holds empty arguments as "", and the splitter skips them.
+TEST(TokenizerTest, EmptyArgumentsDoNotComeBack) {
+  EXPECT_EQ(read_back({"prog", ""}), Args{});
+  EXPECT_EQ(read_back({"prog", "", "a", "", "b c", ""}), (Args{"a", "b c"}));
+}
+
 }  // namespace
